The list tests leave gaps in what they say a list is made of. An unknown kind is tried only on the Copan array's list, not on volume or pool lists. No test changes the host flag while a pool list is open, takes away the volumes of an open dynamic list, or gives a dynamic list its server back. The helper that reads a list to its end asks for that end once and ignores the name buffer. Please cover these cases, and add a pool that matches none of the handle's hosts, so that regressions in any kind of list show up. The existing checks must stay.

I start with `names_of`, because most of the tests in `ListSource` go through it. It reads until the first nonzero status, checks that this status is 2060013 and closes the list. It does not ask a second time, and its `name` buffer starts uninitialised, so nothing can be said about it after the loop. The interface promises two things here: the end is told again and again, and the name is written only on success.

Both promises can be checked in the helper itself, so that each caller gets the checks for free. I start the buffer with "untouched", ask once more after the loop and compare the buffer with the last name that was read, or with "untouched" when there was none. For a list of "p2" and "p1", the present helper makes three calls to `stspi_list_lsu` and looks only at the third status. The new one makes a fourth call, expects 2060013 again and expects the buffer still to hold "p1".

Several of the new cases stop in the middle of a list, which `names_of` cannot do. I add a small helper, `next_of`, which reads one name, expects status 0 and returns the name. The comment above the class speaks of helpers that read a whole list and close it, and that would no longer be true of all of them, so I correct it too.

The host flag test has two pools: p1 for h1, and p2 for h1 and h2. The handle has h1 and h2, so both pools match at least one host. If the match for any host accepted every pool without looking, the expectation "p2", "p1" would still hold. A third pool p3 for h3 alone closes that hole. The three expected lists stay exactly as they are, and p3 must not turn up in any of them.

That test also opens a fresh list after each change of `host_flag`, so it says nothing about a list that is already open. According to the interface headers, the pools for a list come as a new array, and a list's array is kept until after it is closed. An open pool list should therefore not care what happens to the flag. If somebody made listing consult the flag on each call, the present tests would probably not notice.

The new pool list test has two lists open on one handle. The first is opened under the handle's initial flag and gives "p2". Then the flag becomes 0, and the second list is opened and also gives "p2". The first one must still go on with "p1", although a list opened at that moment would hold p2 alone. After the flag becomes 0x80 the second list must be at its end, although a new list would hold both pools.

I read one name from each list before changing the flag under it. That way the test claims only that a list in use keeps its pools. It does not depend on whether the pools are gathered in the opening call or at the first read, which is probably the former but is not what I want to pin down here. A last `pools_of` shows that the flag itself has taken effect for new lists.

Dynamic lists behave the other way round: they follow the pool's volumes while they are open. The existing test of this lets the count grow from 1 to 2 after the end was reached. The opposite direction is missing, namely a list whose volumes go away before the first name. I open the list on a pool with d1, set the size of `volumes` to 0 and expect 2060013 with the buffer untouched. Then I make room for one volume, call it "first" and expect exactly that name.

I set the size to 0 after the opening and not before it, since the opening of a pool without volumes is a separate question. I also leave out the case where the count falls below a cursor that has already moved on. That would test how the program compares a cursor greater than the count, and nothing in these tests settles that. With cursor 0 and count 0 the answer is the end, whichever comparison is used.

In `DamagedList`, the opening of the three kinds is written inside the loop of `HeadHoldsKindCursorAndServer`, while `UnknownKindIsInvalid` opens only the Copan array's list. To try unknown kinds on all three, I would have to repeat that conditional call. I move it into a fixture helper, `opened`, which takes the kind and the server and returns the list. The head test then keeps its checks of kind, cursor and server, and only its setup gets shorter. The LSU record is now local to the helper, which is fine because the interface asks only the server handle to outlive the list.

The unknown kind test then runs over lists opened as 0, 2 and 3. At present a Copan list relabelled as 4 must give 2060001 with its cursor at 0, but a pool list relabelled as 4 is not tried. With the new loop the pool list must give the same status and the same cursor. This matters because each kind probably keeps its own data behind the head, so a wrong branch could read data that this list does not have.

After the unknown kinds, each list gets its own kind back and must give a name again. I read it through `next_of`, which checks the status, so `m_name` stays "untouched" for the next pass of the outer loop and the comparison remains meaningful there. I also check that the cursor is then 1. I do not state the name, since the test is about the kind and not about what the Copan array calls its LSU. The failure message names both the original and the unknown kind, because a bare 4 would no longer tell which list failed.

The last gap is in the test of a dynamic list without its server. It shows that the list refuses while `server` is null and that the end is still recognised, but not whether the refusal leaves the list usable. The new case reads "d1", clears the server and expects 2060001 with the cursor still at 1. It then puts the handle back and expects "d2" and the end. It is a test of its own, because the existing one ends by checking that the log is empty, and restoring a server with a session would bring the trace messages back.

I keep the status numbers as literals, as the tests around them do, so that they check the numbers of the interface and not just the names. The program itself needs no change for any of this. What should come out is a set of tests where pool lists are shown to keep their contents and dynamic lists to follow theirs, and where damage to the kind is refused in the same way for each of the three.

@@ -7,19 +7,22 @@
 
 using testing::ElementsAre;
 
-// Helpers that read a whole list through the plugin calls and close it. Tests below build on them.
+// Helpers that read a list through the plugin calls, whole or name by name. Tests below build on them.
 class ListSource : public LsuTest {
 protected:
     // The names to the end of a list, which is closed then.
     static std::vector<std::string> names_of(sts_lsu_list_handle_t list) {
         std::vector<std::string> names;
-        char name[STS_LSU_NAME_SIZE];
+        char name[STS_LSU_NAME_SIZE] = "untouched";
         int32_t status = 0;
         while ((status = stspi_list_lsu(list, name)) == 0)
             names.emplace_back(name);
         // The loop stops at the first nonzero status, which must be 2060013 and not some other
         // failure.
         EXPECT_EQ(status, 2060013);
+        // The end is told again, and telling it writes no name.
+        EXPECT_EQ(stspi_list_lsu(list, name), 2060013);
+        EXPECT_EQ(std::string(name), names.empty() ? "untouched" : names.back());
         EXPECT_EQ(stspi_close_lsu_list(list), 0);
         return names;
     }
@@ -29,10 +32,17 @@
         EXPECT_EQ(stspi_open_lsu_list(handle, nullptr, &list), 0);
         return names_of(list);
     }
+    // The next name of a list that is not at its end; the list stays open.
+    static std::string next_of(sts_lsu_list_handle_t list) {
+        char name[STS_LSU_NAME_SIZE] = "";
+        EXPECT_EQ(stspi_list_lsu(list, name), 0);
+        return name;
+    }
 };
 
 TEST_F(ListSource, HandlesFlagDecidesBetweenAnyAndAllHosts) {
-    configure_array(pool("p1", "d1") + "ENCLOSURE=p2;\nHOSTS=h1,h2;\n");
+    // p3 is for a host that the handle does not have, so none of the lists below holds it.
+    configure_array(pool("p1", "d1") + "ENCLOSURE=p2;\nHOSTS=h1,h2;\nENCLOSURE=p3;\nHOSTS=h3;\n");
     const OpenedServer server(m_log.session(), "Kelvarpool:a", {"h1", "h2"});
     EXPECT_THAT(pools_of(server.handle()), ElementsAre("p2", "p1"));
     // p2 names both h1 and h2 of the handle, and p1 comes from pool(). With host_flag at 0 only p2
@@ -40,6 +50,24 @@
     server.handle()->host_flag = 0;
     EXPECT_THAT(pools_of(server.handle()), ElementsAre("p2"));
     server.handle()->host_flag = 0x80;  // any bit counts
+    EXPECT_THAT(pools_of(server.handle()), ElementsAre("p2", "p1"));
+}
+
+TEST_F(ListSource, OpenPoolListKeepsItsPoolsWhenTheFlagChanges) {
+    configure_array(pool("p1", "d1") + "ENCLOSURE=p2;\nHOSTS=h1,h2;\n");
+    const OpenedServer server(m_log.session(), "Kelvarpool:a", {"h1", "h2"});
+    sts_lsu_list_handle_t any = nullptr;
+    ASSERT_EQ(stspi_open_lsu_list(server.handle(), nullptr, &any), 0);
+    EXPECT_EQ(next_of(any), "p2");
+    server.handle()->host_flag = 0;
+    sts_lsu_list_handle_t all = nullptr;
+    ASSERT_EQ(stspi_open_lsu_list(server.handle(), nullptr, &all), 0);
+    EXPECT_EQ(next_of(all), "p2");
+    // A list opened now would lack p1, but the one opened before still has it.
+    EXPECT_THAT(names_of(any), ElementsAre("p1"));
+    server.handle()->host_flag = 0x80;
+    // The other way round, p1 does not come into a list that was opened without it.
+    EXPECT_THAT(names_of(all), testing::IsEmpty());
     EXPECT_THAT(pools_of(server.handle()), ElementsAre("p2", "p1"));
 }
 
@@ -76,6 +104,23 @@
     EXPECT_THAT(names_of(list), ElementsAre("late"));
 }
 
+TEST_F(ListSource, DynamicListWithoutVolumesIsAtItsEndUntilOneComes) {
+    configure_array(pool("p1", "d1"));
+    const OpenedServer server(m_log.session(), "Kelvarpool:h1");
+    const stsp_lsu_v7_t lsu = server.lsu("p1");
+    sts_lsu_list_handle_t list = nullptr;
+    ASSERT_EQ(stspi_open_dynamic_lsu_list(&lsu, &list), 0);
+    NameList &volumes = *server.handle()->disk_array->getPoolLSUInfo("p1")->volumes;
+    // d1 goes before the first name is read, so the end is at index 0 already.
+    resize(volumes, 0);
+    char name[STS_LSU_NAME_SIZE] = "untouched";
+    EXPECT_EQ(stspi_list_lsu(list, name), 2060013);
+    EXPECT_STREQ(name, "untouched");
+    resize(volumes, 1);
+    volumes[0] = "first";
+    EXPECT_THAT(names_of(list), ElementsAre("first"));
+}
+
 // The first three fields of what stands behind a list handle, in their order; no opening makes the values set here.
 struct ListHead {
     uint32_t kind;
@@ -93,6 +138,16 @@
         configure_array(pool("p1", "d1,d2"));
         configure_copan("STORAGE_SERVER=arr1;\nVOLUMES=v;\n");
     }
+    // A new list of the given kind: 2 is the dynamic list of p1, 0 and 3 are what the server's own
+    // list is, for a Copan array and for a disk array.
+    static sts_lsu_list_handle_t opened(uint32_t kind, const OpenedServer &server) {
+        const stsp_lsu_v7_t lsu = server.lsu("p1");
+        sts_lsu_list_handle_t list = nullptr;
+        EXPECT_EQ(kind == 2 ? stspi_open_dynamic_lsu_list(&lsu, &list)
+                            : stspi_open_lsu_list(server.handle(), nullptr, &list),
+                  0);
+        return list;
+    }
     sts_lsu_list_handle_t m_list = nullptr;
     char m_name[STS_LSU_NAME_SIZE] = "untouched";
 };
@@ -100,18 +155,15 @@
 TEST_F(DamagedList, HeadHoldsKindCursorAndServer) {
     const OpenedServer array(nullptr, "Kelvarpool:a", {"h1"});
     const OpenedServer copan(nullptr, "copan:arr1");
-    const stsp_lsu_v7_t lsu = array.lsu("p1");
     // Kind 0 is the configure_copan server's list, 2 the dynamic list and 3 the array's pool list.
     // Each starts at cursor 0 with its server, and one name moves the cursor to 1.
     for (const uint32_t kind : {0U, 2U, 3U}) {
-        sts_lsu_list_handle_t list = nullptr;
-        const sts_server_handle_t server = kind == 0 ? copan.handle() : array.handle();
-        // The dynamic list's server is the array's handle, which stands behind lsu.
-        EXPECT_EQ(kind == 2 ? stspi_open_dynamic_lsu_list(&lsu, &list) : stspi_open_lsu_list(server, nullptr, &list),
-                  0);
+        const OpenedServer &server = kind == 0 ? copan : array;
+        const sts_lsu_list_handle_t list = opened(kind, server);
         EXPECT_EQ(head_of(list).kind, kind);
         EXPECT_EQ(head_of(list).cursor, 0U);
-        EXPECT_EQ(head_of(list).server, server);
+        // The dynamic list's server is the array's handle, which stands in the LSU record.
+        EXPECT_EQ(head_of(list).server, server.handle());
         EXPECT_EQ(stspi_list_lsu(list, m_name), 0);
         EXPECT_EQ(head_of(list).cursor, 1U);
         EXPECT_EQ(stspi_close_lsu_list(list), 0);
@@ -119,19 +171,23 @@
 }
 
 TEST_F(DamagedList, UnknownKindIsInvalid) {
-    const OpenedServer server(nullptr, "copan:arr1");
-    ASSERT_EQ(stspi_open_lsu_list(server.handle(), nullptr, &m_list), 0);
-    // Each unknown kind gives 2060001 without moving the cursor or writing the name. Setting kind
-    // 0 back makes the list work again.
-    for (const uint32_t kind : {1U, 4U, 5U, 0xffffffffU}) {
-        head_of(m_list).kind = kind;
-        EXPECT_EQ(stspi_list_lsu(m_list, m_name), 2060001) << kind;
-        EXPECT_EQ(head_of(m_list).cursor, 0U);
-    }
-    EXPECT_STREQ(m_name, "untouched");
-    head_of(m_list).kind = 0;
-    EXPECT_EQ(stspi_list_lsu(m_list, m_name), 0);
-    EXPECT_EQ(stspi_close_lsu_list(m_list), 0);
+    const OpenedServer array(nullptr, "Kelvarpool:a", {"h1"});
+    const OpenedServer copan(nullptr, "copan:arr1");
+    // Each unknown kind gives 2060001 without moving the cursor or writing the name, whatever the
+    // list was opened as. Setting its own kind back makes the list work again.
+    for (const uint32_t own : {0U, 2U, 3U}) {
+        m_list = opened(own, own == 0 ? copan : array);
+        for (const uint32_t kind : {1U, 4U, 5U, 0xffffffffU}) {
+            head_of(m_list).kind = kind;
+            EXPECT_EQ(stspi_list_lsu(m_list, m_name), 2060001) << own << " as " << kind;
+            EXPECT_EQ(head_of(m_list).cursor, 0U);
+        }
+        EXPECT_STREQ(m_name, "untouched");
+        head_of(m_list).kind = own;
+        next_of(m_list);  // expects status 0, and leaves m_name alone
+        EXPECT_EQ(head_of(m_list).cursor, 1U);
+        EXPECT_EQ(stspi_close_lsu_list(m_list), 0);
+    }
 }
 
 TEST_F(DamagedList, DynamicListWithoutItsServerIsInvalidUntilItsEnd) {
@@ -152,4 +208,16 @@
     EXPECT_THAT(m_log.messages(), testing::IsEmpty());  // nobody to trace to
 }
 
+TEST_F(DamagedList, DynamicListGoesOnWhenItsServerIsBack) {
+    const OpenedServer server(nullptr, "Kelvarpool:h1");
+    m_list = opened(2, server);
+    EXPECT_EQ(next_of(m_list), "d1");
+    // The refusal costs no name: d2 is still to come once the server is back.
+    head_of(m_list).server = nullptr;
+    EXPECT_EQ(stspi_list_lsu(m_list, m_name), 2060001);
+    EXPECT_EQ(head_of(m_list).cursor, 1U);
+    head_of(m_list).server = server.handle();
+    EXPECT_THAT(names_of(m_list), ElementsAre("d2"));
+}
+
 }  // namespace
